The conditions under which a minor planet line gets a body are written twice in the line parser: once as the test that builds the body, and again as the series of checks that explains a refusal. If the two ever disagree, an entry could end up with neither a body nor a reason. The comet side repeats the same kind of checks by hand, and each value is matched to its column again at the point of refusal. Please have each condition stated in one place for both formats, with the same bodies, reasons and precedence as today.

The minor planet parser decides twice whether a body can be computed. First comes one long condition: `e` in the range from 0 up to but not including 1, `n` and `a` above zero, and four `std::isnan` checks on the angles. If that holds, the body is built and the function returns. If not, a second series of calls to `missing`, `not_an_ellipse` and `not_positive` works out what to say in `why_not`.

The two statements agree today. A blank figure is NaN and fails either a comparison or an `isnan` check, and `missing` then names it. The remaining failures are an eccentricity that is no ellipse and a motion or axis that is not positive, and each has its own call. Nothing ties the two together, though. If someone tightens the long condition and forgets the explanation, the entry gets no body and an empty `why_not`. If someone adds only a reason, it is never reached, because the function has already returned with a body.

There is a second weakness in how reasons are made. `real()` returns a bare `double`, so the link between a value and its field is lost as soon as it is read. Every refusal has to restore it by hand, as in `{mean_anomaly, f::mean_anomaly}` or `not_positive(n, fields, f::daily_motion)`. Pairing a value with the wrong field would compile without complaint and give a message about the wrong column.

The comet parser has no duplicated condition, but it has the same chain in a longer form. `why_not` starts from the blank figures, `why_not_conic` copies it, and then each goes its own way through a run of `if (entry.why_not.empty())` and `if (entry.why_not_conic.empty())` guards. The check for a negative eccentricity is written inline there, although it has the same shape as the other helpers. Precedence depends on every guard being present, since a missing one would overwrite an earlier reason.

I start by keeping the value and its field together. `Figure` already is that pair, so I move it ahead of `Fields` and add a `figure<field>()` member that returns the result of `real<field>()` together with the field. The orbital figures of both formats are read that way, in the same order as before. The order matters because the first field that cannot be read is the one kept as the line's error. `figure()` calls `real()` and nothing else, so parsing of the numbers is not touched.

The three helper functions then become a small class, `Refusal`, whose tests are chained. Each test records a reason only if none is recorded yet, so the first failing test wins and the order of the calls is the precedence. `none()` says whether a body may be built, and `reason()` gives the text. In the minor planet parser the body is built exactly when the reason is empty, so there is no longer a second condition that could drift.

I considered keeping the free functions and simply dropping the long condition. That would cure the duplication, but it would leave the guards and the manual pairing, and the guards are what make the comet code hard to follow. I also considered a table of checks per format. With only four kinds of test, that needs more machinery than the chain and reads less directly.

The long condition has one merit: a good line builds no message at all. I want to keep that, because a minor planet file can hold over a million lines. `Refusal` composes text only when a test fails and no earlier one has. For a good line the cost is seven `isnan` checks, a few comparisons and the assignment of an empty string to `why_not`.

Take a minor planet whose eccentricity field reads `1.0000000`, with everything else filled in and positive. Under the present lines the long condition fails on `e < 1.0`, `missing` returns an empty string, and `not_an_ellipse` gives "eccentricity 1.0000000 is not an ellipse". Under the new lines `missing` records nothing, `not_an_ellipse` records that same text, the two `not_positive` calls pass, and no body is built because `none()` is false. If the semi-major axis is blank on that line as well, both versions report the blank figure instead, since `missing` runs first.

For a comet, take a perihelion distance of 1.0 and an eccentricity of -.100000. Today `why_not_conic` becomes "eccentricity -.100000 is negative" and `why_not` becomes "eccentricity -.100000 is not an ellipse", and the entry gets neither `comet_conic` nor `body`. The new code runs `missing` once, copies the `Refusal`, and lets one copy go on with `negative` and the other with `not_an_ellipse`, so both texts come out as before. With an eccentricity of exactly 1, the conic copy accepts the parabola and only the method's copy refuses it. That is the distinction the existing comment describes.

NaN needs care. `not_an_ellipse` and `not_positive` are both written so that NaN counts as a failure, and on its own that would give a message with an empty number in it. This cannot surface, because `missing` is called first with every figure that the later tests look at, and a recorded reason is never replaced. `negative` is the odd one: NaN is not below zero, so it stays silent, just as the inline `e < 0.0` does now.

The wording needs one check. The present code writes the word "eccentricity" literally in two messages, while `not_positive` takes the name from the field. In `Refusal` all three take it from the field, so the texts match only if the eccentricity fields of both formats are named "eccentricity". I expect they are, since the reasons documented on `Entry` begin with that word, but it has to be confirmed against the field tables.

The arithmetic stays as it is. The comet's semi-major axis is still `q / (1.0 - e)` and its period the 1.5 power of that, so a distance of 1.0 with an eccentricity of 0.5 still gives an axis of 2 and a period of about 2.83 years. The only difference is that the values are read through `.value`. I also include `<initializer_list>` directly, because the file names that type and the new class keeps using it.

Tests should pin down the precedence as well as the texts. For a minor planet that means a blank axis together with an eccentricity of 1, and a zero motion together with a zero axis, where the motion must be the one named. For a comet it means a parabola, a negative eccentricity and a zero perihelion distance, each checked against both `why_not` and `why_not_conic`. A general check is worth having too: every parsed entry has either a body or a non-empty `why_not`, and never both. The new structure guarantees this by construction, and a test would keep it that way.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "elements/elements.hpp"
@@ -192,6 +193,13 @@
     return static_cast<std::uint32_t>(word);
 }
 
+// A number of the line with the field it was read from, so that a message about it names the
+// right one; NaN when the field is blank.
+struct Figure {
+    double value;
+    const Field& field;
+};
+
 // The fields of one line, read one after another; the first field that cannot be read is
 // kept as the line's error, and later reads give nothing.
 class Fields {
@@ -211,6 +219,12 @@
         double value = NAN;
         if (!error_ && quick_real<field>(value)) return value;
         return slow_real(field);
+    }
+
+    // The same number kept with its field.
+    template <const Field& field>
+    Figure figure() {
+        return Figure{real<field>(), field};
     }
 
     double slow_real(const Field& field) {
@@ -307,30 +321,53 @@
     return value;
 }
 
-// Why a body cannot be computed from these figures: the first blank one, or an orbit that is
-// no ellipse, or a size or motion that is not positive; empty when it can. The refusals are
-// those of the dialogue, where the same elements are typed.
-struct Figure {
-    double value;
-    const Field& field;
+// Why a body cannot be computed from the figures of its line. The tests are called in their
+// order of precedence: the first that fails gives the reason and the later ones leave it.
+// A body is computed exactly when there is no reason, so that each condition stands here
+// alone. The refusals are those of the dialogue, where the same elements are typed.
+class Refusal {
+public:
+    explicit Refusal(const Fields& fields) : fields_(fields) {}
+
+    // The first blank figure. To be called before the tests below, which take a NaN for a
+    // number out of its range.
+    Refusal& missing(std::initializer_list<Figure> figures) {
+        for (const Figure& figure : figures) {
+            if (reason_.empty() && std::isnan(figure.value)) {
+                reason_ = "no " + std::string(figure.field.name);
+            }
+        }
+        return *this;
+    }
+    Refusal& not_an_ellipse(const Figure& e) {
+        return e.value >= 0.0 && e.value < 1.0 ? *this : refuse(e, "is not an ellipse");
+    }
+    Refusal& negative(const Figure& figure) {
+        return figure.value < 0.0 ? refuse(figure, "is negative") : *this;
+    }
+    Refusal& not_positive(const Figure& figure) {
+        return figure.value > 0.0 ? *this : refuse(figure, "is not positive");
+    }
+
+    bool none() const { return reason_.empty(); }
+    const std::string& reason() const { return reason_; }
+
+private:
+    // The field's name, its text as the file writes it and what is wrong with it.
+    Refusal& refuse(const Figure& figure, std::string_view why) {
+        if (reason_.empty()) {
+            reason_ = figure.field.name;
+            reason_ += ' ';
+            reason_ += fields_.text(figure.field);
+            reason_ += ' ';
+            reason_ += why;
+        }
+        return *this;
+    }
+
+    const Fields& fields_;
+    std::string reason_;
 };
-
-std::string missing(std::initializer_list<Figure> figures) {
-    for (const Figure& figure : figures) {
-        if (std::isnan(figure.value)) return "no " + std::string(figure.field.name);
-    }
-    return {};
-}
-
-std::string not_an_ellipse(double e, const Fields& fields, const Field& field) {
-    if (e >= 0.0 && e < 1.0) return {};
-    return "eccentricity " + std::string(fields.text(field)) + " is not an ellipse";
-}
-
-std::string not_positive(double value, const Fields& fields, const Field& field) {
-    if (value > 0.0) return {};
-    return std::string(field.name) + " " + std::string(fields.text(field)) + " is not positive";
-}
 
 // An unpacked provisional designation as the readable column writes it after a number:
 // four digits of the year (or the survey's number), a blank and a capital ("1974 FV1",
@@ -368,13 +405,13 @@
     const double slope = fields.real<f::slope>();
     const std::optional<Date> epoch = unpack_date(fields.text(f::epoch));
     if (!epoch) fields.fail(f::epoch, fields.text(f::epoch), "is not a date");
-    const double mean_anomaly = fields.real<f::mean_anomaly>();
-    const double arg_perihelion = fields.real<f::arg_perihelion>();
-    const double node = fields.real<f::ascending_node>();
-    const double inclination = fields.real<f::inclination>();
-    const double e = fields.real<f::eccentricity>();
-    const double n = fields.real<f::daily_motion>();
-    const double a = fields.real<f::semi_major_axis>();
+    const Figure mean_anomaly = fields.figure<f::mean_anomaly>();
+    const Figure arg_perihelion = fields.figure<f::arg_perihelion>();
+    const Figure node = fields.figure<f::ascending_node>();
+    const Figure inclination = fields.figure<f::inclination>();
+    const Figure e = fields.figure<f::eccentricity>();
+    const Figure n = fields.figure<f::daily_motion>();
+    const Figure a = fields.figure<f::semi_major_axis>();
     if (fields.failed()) {
         result = std::move(fields).error();
         return result;
@@ -385,7 +422,7 @@
     entry.slope = present(slope);
     if (!entry.slope && entry.magnitude) entry.slope = blank_slope;
     entry.epoch_jd = julian_day(*epoch);
-    entry.eccentricity = e;
+    entry.eccentricity = e.value;
 
     // "(1) Ceres", "(3708) 1974 FV1", "2024 AA"; built from the packed form when the export
     // leaves the column out.
@@ -403,23 +440,17 @@
         else if (entry.provisional.empty()) entry.provisional = rest;
     }
 
-    // A NaN (a blank figure) fails every comparison, so the first test is false for any.
-    if (e >= 0.0 && e < 1.0 && n > 0.0 && a > 0.0 && !std::isnan(mean_anomaly) &&
-        !std::isnan(arg_perihelion) && !std::isnan(node) && !std::isnan(inclination)) {
-        entry.body = astro::Body{astro::Orbit{a, e, arg_perihelion, node, inclination},
-                                 astro::AsteroidMotion{*entry.epoch_jd, mean_anomaly, n}};
-        return result;
-    }
-    entry.why_not = missing({{mean_anomaly, f::mean_anomaly},
-                             {arg_perihelion, f::arg_perihelion},
-                             {node, f::ascending_node},
-                             {inclination, f::inclination},
-                             {e, f::eccentricity},
-                             {n, f::daily_motion},
-                             {a, f::semi_major_axis}});
-    if (entry.why_not.empty()) entry.why_not = not_an_ellipse(e, fields, f::eccentricity);
-    if (entry.why_not.empty()) entry.why_not = not_positive(n, fields, f::daily_motion);
-    if (entry.why_not.empty()) entry.why_not = not_positive(a, fields, f::semi_major_axis);
+    Refusal refusal(fields);
+    refusal.missing({mean_anomaly, arg_perihelion, node, inclination, e, n, a})
+        .not_an_ellipse(e)
+        .not_positive(n)
+        .not_positive(a);
+    entry.why_not = refusal.reason();
+    if (refusal.none()) {
+        entry.body = astro::Body{
+            astro::Orbit{a.value, e.value, arg_perihelion.value, node.value, inclination.value},
+            astro::AsteroidMotion{*entry.epoch_jd, mean_anomaly.value, n.value}};
+    }
     return result;
 }
 
@@ -495,11 +526,11 @@
         perihelion = calendar_date(*year, *month, day);
         if (!perihelion) fields.fail(f::perihelion_date, fields.text(f::perihelion_date), "is not a date");
     }
-    const double q = fields.real<f::perihelion_distance>();
-    const double e = fields.real<f::eccentricity>();
-    const double arg_perihelion = fields.real<f::arg_perihelion>();
-    const double node = fields.real<f::ascending_node>();
-    const double inclination = fields.real<f::inclination>();
+    const Figure q = fields.figure<f::perihelion_distance>();
+    const Figure e = fields.figure<f::eccentricity>();
+    const Figure arg_perihelion = fields.figure<f::arg_perihelion>();
+    const Figure node = fields.figure<f::ascending_node>();
+    const Figure inclination = fields.figure<f::inclination>();
 
     // The epoch of osculation, YYYYMMDD at 0 h, may be blank.
     const std::string_view epoch_text = fields.text(f::epoch);
@@ -522,39 +553,35 @@
     entry.magnitude = present(magnitude);
     entry.slope = present(slope);
     if (epoch) entry.epoch_jd = julian_day(*epoch);
-    entry.perihelion_distance = q;
-    entry.eccentricity = e;
+    entry.perihelion_distance = q.value;
+    entry.eccentricity = e.value;
 
     entry.designation = fields.text(f::readable);
     if (entry.designation.empty()) entry.designation = key_designation(entry);
     entry.name = comet_name(entry.designation, entry.number.has_value());
 
-    entry.why_not = missing({{q, f::perihelion_distance},
-                             {e, f::eccentricity},
-                             {arg_perihelion, f::arg_perihelion},
-                             {node, f::ascending_node},
-                             {inclination, f::inclination}});
-    // Every conic for the precise model, the ellipses alone for the method.
-    entry.why_not_conic = entry.why_not;
-    if (entry.why_not_conic.empty() && e < 0.0) {
-        entry.why_not_conic =
-            "eccentricity " + std::string(fields.text(f::eccentricity)) + " is negative";
-    }
-    if (entry.why_not_conic.empty()) {
-        entry.why_not_conic = not_positive(q, fields, f::perihelion_distance);
-    }
-    if (entry.why_not_conic.empty()) {
-        entry.comet_conic = astro::precise::CometElements{julian_day(*perihelion), q, e,
-                                                          arg_perihelion, node, inclination};
-    }
-    if (entry.why_not.empty()) entry.why_not = not_an_ellipse(e, fields, f::eccentricity);
-    if (entry.why_not.empty()) entry.why_not = not_positive(q, fields, f::perihelion_distance);
-    if (entry.why_not.empty()) {
+    // Every conic for the precise model, the ellipses alone for the method; a blank figure
+    // refuses both.
+    Refusal conic(fields);
+    conic.missing({q, e, arg_perihelion, node, inclination});
+    Refusal method = conic;
+    conic.negative(e).not_positive(q);
+    method.not_an_ellipse(e).not_positive(q);
+
+    entry.why_not_conic = conic.reason();
+    if (conic.none()) {
+        entry.comet_conic = astro::precise::CometElements{
+            julian_day(*perihelion), q.value,    e.value,
+            arg_perihelion.value,    node.value, inclination.value};
+    }
+    entry.why_not = method.reason();
+    if (method.none()) {
         // The ellipse through perihelion q with eccentricity e, and Kepler's third law in
         // years and AU for its period.
-        const double a = q / (1.0 - e);
-        entry.body = astro::Body{astro::Orbit{a, e, arg_perihelion, node, inclination},
-                                 astro::CometMotion{julian_day(*perihelion), std::pow(a, 1.5)}};
+        const double a = q.value / (1.0 - e.value);
+        entry.body = astro::Body{
+            astro::Orbit{a, e.value, arg_perihelion.value, node.value, inclination.value},
+            astro::CometMotion{julian_day(*perihelion), std::pow(a, 1.5)}};
     }
     return result;
 }
